BitBlt says it succeeded in cases where it could not have done its work. A zero width or height returns TRUE before the source DC or the brush is looked at, so a dead source handle goes unnoticed until the size happens to be positive. A negative width or height also returns TRUE, although nothing is copied. If memory for the source pixels runs out, an exception escapes instead of a result. Please make BitBlt return FALSE in these cases and leave the destination untouched. A zero-sized blit with usable DCs and brush should still return TRUE.

BitBlt has a BOOL result, and that result is the only way a caller can learn that a blit did not happen. At present the function resolves the destination, then returns TRUE at once if `width <= 0 || height <= 0`. Only after that does it ask `patternFor` for the brush, and only after that, if the operation reads a source, does it resolve `src`. The early return therefore answers for two things that have not been checked yet.

The clearest example is `BitBlt(dc, 0, 0, 0, 4, 0, 0, 0, SRCCOPY)` with a valid `dc` and a source handle of 0. The width is 0, so the present code returns TRUE. With a width of 4 the same call reaches `target(src, &ts)`, which refuses the unknown handle, and the result is FALSE. The mistake is the same in both calls, but it shows only when the size is positive. If the size is computed from a layout, a stale DC can stay hidden for a long time.

The brush has the same problem. An operation such as 0x00B8074A combines pattern and source, so it cannot run with the null brush selected. With a positive size `patternFor` returns false and the blit reports FALSE, but with a zero size that check is skipped and the result is TRUE. I want both operands settled before the size is considered, so that the size cannot change the verdict on the handles.

Negative sizes are a different case. `BitBlt(dc, 5, 4, -6, 6, src, 0, 0, SRCCOPY)` returns TRUE today and copies nothing. A zero size honestly asks for no pixels, but a width of -6 asks for something the function does not do. I considered giving it a meaning by normalising the rectangle, but then I would have to decide whether the source is also taken from the left of `xSrc` and whether the image is mirrored. Nothing in this function suggests an answer, so I prefer to refuse the call: the same example returns FALSE and the destination stays as it is.

To resolve the source early I add a helper, `sourceFor`, with the same shape as `patternFor`. It clears the out pointer, returns true if the operation does not need the operand, and otherwise returns false if the operand cannot be had. BitBlt then asks for its two operands in the same way, and a null `from` afterwards means that the operation has no source. The alternative is a bare `ropUsesSource(code) && !target(src, &ts)` at the top and a second `ropUsesSource` test further down. That works, but it states the same rule twice.

Operations that read no source must keep ignoring `src`. A BitBlt with WHITENESS and a source handle of 0 is legitimate, because its code 0xFF depends on neither pattern nor source. `sourceFor` returns true for it without looking at the handle, and the branch that calls `applyRop` with a null source still handles it. The order of the two operand checks does not matter to a caller, since both failures give FALSE and neither touches a pixel.

The last case is memory. The converted source pixels go into a `std::vector` sized for the clipped rectangle, and its constructor throws `std::bad_alloc` if the allocation fails. That exception leaves a function whose callers expect TRUE or FALSE, and they are probably not prepared to catch anything. I size the buffer inside a small try block and return FALSE from the handler. Only the allocation belongs in that block, because the conversion loop after it allocates nothing. No destination pixel has been written at that point, so the failure leaves the surface intact.

I also considered reading and writing one row at a time, which would make the buffer much smaller. That is unsafe when source and destination are the same surface, and the toolbar does exactly this: it blits its mask DC onto itself, shifted by one pixel. Row by row from the top, a downward shift would read rows that have already been overwritten. The full buffer has to stay, so its allocation failure has to be handled.

Existing callers should see little difference. The toolbar ignores the result of its blits, and a box size that drops below 1 there draws nothing both before and after the change. Valid blits of positive size take the same path to the same pixels. The comment above BitBlt describes the colour conversion but not the result, so I add the conditions for FALSE there, including the rule that a zero size is not a failure by itself.

A test should pin down a zero-width SRCCOPY with a bad source returning FALSE, the same call with a good source returning TRUE, and a zero-width 0x00B8074A with the null brush returning FALSE. It should also check that a negative width and a negative height each return FALSE with the destination pixels unchanged, and that WHITENESS with a source handle of 0 still succeeds. The allocation failure is hard to provoke without replacing the allocator, so I would leave that path to review.

@@ -1,6 +1,7 @@
 // Bit-block transfers: the raster-operation loop shared by every blit,
 // PatBlt and BitBlt with colour/monochrome conversion.
 #include <algorithm>
+#include <new>
 #include <vector>
 
 #include "platform/core/gdi_internal.h"
@@ -53,6 +54,17 @@
     return true;
 }
 
+// The source DC when the operation reads one; false when it reads one and
+// `src` cannot be read: an unknown DC, an information context or a DC whose
+// surface is gone. `src` is ignored by operations without a source.
+bool sourceFor(HDC src, uint8_t code, Target* source, const Target** use) {
+    *use = nullptr;
+    if (!ropUsesSource(code)) return true;
+    if (!target(src, source)) return false;
+    *use = source;
+    return true;
+}
+
 }  // namespace
 
 BOOL PatBlt(HDC hdc, int x, int y, int width, int height, DWORD rop) {
@@ -80,21 +92,30 @@
 // destination DC's text colour and white its background colour. Destination
 // pixels whose source lies outside the source DC's surface (or clip) are left
 // as they are.
+//
+// The result is FALSE, and nothing is drawn, when the blit cannot be done:
+// the destination is unusable, the operation needs a source or a brush and
+// there is none to use, an extent is negative (BitBlt does not mirror), or
+// there is no memory for the source pixels. An extent of zero is not a
+// failure in itself: with everything else in order the result is TRUE.
 BOOL BitBlt(HDC dest, int x, int y, int width, int height, HDC src, int xSrc, int ySrc, DWORD rop) {
     const uint8_t code = ropCode(rop);
-    Target td;
+    Target td, ts;
     if (!target(dest, &td)) return FALSE;
-    if (width <= 0 || height <= 0) return TRUE;
+    // Source and brush are settled before the extents are looked at, so that
+    // a bad one is reported even when the blit covers no pixels.
+    const Target* from;
+    if (!sourceFor(src, code, &ts, &from)) return FALSE;
     Paint paint;
     const Paint* pat;
     if (!patternFor(td, code, &paint, &pat)) return FALSE;
+    if (width < 0 || height < 0) return FALSE;
+    if (width == 0 || height == 0) return TRUE;
     RECT d = intersect(td.toDevice(blitRect(x, y, width, height)), td.clip);
-    if (!ropUsesSource(code)) {
+    if (!from) {
         applyRop(td, d, code, pat, nullptr);
         return TRUE;
     }
-    Target ts;
-    if (!target(src, &ts)) return FALSE;
     // Source device position = destination device position + shift.
     const int shiftX = xSrc + ts.dx - (x + td.dx), shiftY = ySrc + ts.dy - (y + td.dy);
     d = intersect(d, offset(ts.clip, -shiftX, -shiftY));
@@ -103,7 +124,15 @@
     const bool toMono = td.mono() && !ts.mono(), toColour = !td.mono() && ts.mono();
     const uint32_t srcBk = rgb24(ts.dc->bkColour);
     const uint32_t black = rgb24(td.dc->textColour), white = rgb24(td.dc->bkColour);
-    std::vector<uint32_t> buffer(static_cast<size_t>(d.right - d.left) * static_cast<size_t>(d.bottom - d.top));
+    // The whole source is read before anything is written, since both DCs may
+    // draw on the same surface. Without memory for it the destination stays
+    // as it is.
+    std::vector<uint32_t> buffer;
+    try {
+        buffer.resize(static_cast<size_t>(d.right - d.left) * static_cast<size_t>(d.bottom - d.top));
+    } catch (const std::bad_alloc&) {
+        return FALSE;
+    }
     uint32_t* out = buffer.data();
     for (int yy = d.top; yy < d.bottom; ++yy) {
         const uint32_t* row = ts.surface->row(yy + shiftY);
